The path rules tests fix how a path splits into its parent and its file name, but not how join_path puts a folder and a name together. A doubled slash after the root, a stray slash after an empty folder, or a folder kept in front of an absolute name would go unnoticed here. Please cover the documented joining rules. Also check that the parent and file name of a path, joined again, give that path without the slashes and dots that the split ignores. The paths used for this should have their file names pinned as well.

The opening comment states what this file fixes today: how a path text splits into parent and file name, with one table going through parent_path and the other through file_name. Joining is the opposite operation, and the same path_rules.hpp declares it as join_path. By that comment, neither of the two tests goes through it. Whether some other test file covers join_path still has to be checked, but the rules belong beside the split rules in any case.

The contract of join_path is precise enough to test directly. It puts a "/" between folder and name, except when the folder is empty or already ends in "/". An absolute name replaces the folder altogether, and nothing is normalised. Each of these is a branch that a later rewrite could easily lose, and the split tables cannot detect that because they only look at the two parts separately.

Take the path "/a". Its parent is "/" and its file name is "a". If join_path always inserted a slash, the result would be "//a", and the tests described in the opening comment would still pass. With the new tests, "/" and "a" must give "/a", both as a direct join and after a split. Similarly, "a.md" has the empty parent, as the comment in PathCase says. Joining that parent with "a.md" must give "a.md" and not "/a.md", which would turn a relative path into an absolute one.

I want two tests, because they answer different questions. The first takes a folder and a name directly and checks the documented rules, including inputs that a split never produces, such as the absolute name "/x" or the relative path "../b". The second starts from one path, splits it, joins the parts and compares the result with the expected text. That second test shows that the three functions agree with each other, for example about the empty parent and the root. A direct table alone would not show this, since its folders are typed in by hand.

For the direct table I add a small JoinCase row with folder, name and expected. Squeezing two inputs into PathCase would mean giving its single path field a second meaning. Its optional expected value does not fit either, because join_path always returns a string. The split-and-join test does start from a single path, so PathCase serves it well, and I can fill expected with the rejoined text. The comparison between a std::string and a std::optional<std::string> is well defined, so no conversion is needed.

The expectation after a split cannot simply be the input. For "/home//u" the parent is "/home" and the name is "u", so the join gives "/home/u". For "/home/u/./" it also gives "/home/u". By contrast, "a/b/../c" must come back unchanged, because .. is kept rather than resolved. The test therefore needs an expected value per row. It also has to assert that both parts exist before it dereferences them, since a path such as ".." has no file name. A failed assertion ends the test there, which is better than reading an empty optional.

Some of these paths deserve their own row for file_name as well. If a rejoined "/home//u", "a/./b" or "a/b/../c" came out wrong, a file_name row for the same path would tell me whether the name or the joining is at fault. I add those three with the names "u", "b" and "c". They follow from the rule that file_name returns the last component when it is a name, and the existing row for "/home/u/./" already expects "u" in the same spirit.

I leave out joining with an empty name, because the contract does not spell out that result and a test should not invent one. The opening comment has to change too, since it speaks of both tests and only of splitting. Only tests and comments are affected, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Fixes how a path text splits into parent and file name, without touching the disk. Both tests
- * walk a table of PathCase rows, one through parent_path and the other through file_name, and many
- * paths occur in both tables, so the two answers can be compared.
+ * Fixes how a path text splits into parent and file name, and how join_path puts a folder and a
+ * name together, without touching the disk. The ParentPath and FileName tests walk one table of
+ * PathCase rows each, and many paths occur in both tables, so the two answers can be compared.
+ * The JoinPath tests fix the joining rules and check that they fit the two split functions.
  */
 #include "native/files/path_rules.hpp"
 
@@ -20,6 +21,13 @@
     // No value means there is no such part. That differs from the empty string, which is a real
     // answer: a.md has the empty parent.
     std::optional<std::string> expected;
+};
+
+struct JoinCase {
+    const char* rule;
+    std::string folder;
+    std::string name;
+    std::string expected;
 };
 
 // Trailing slashes and dot components are dropped before the last component is cut off: /home/u/./
@@ -70,6 +78,9 @@
         {"a name after a leading dot is the file name", "./a", "a"},
         {"a trailing dot component is ignored", "a/.", "a"},
         {"a trailing slash and dot are both ignored", "/home/u/./", "u"},
+        {"repeated slashes before the last component are ignored", "/home//u", "u"},
+        {"a dot component inside the path is ignored", "a/./b", "b"},
+        {"a name after .. is the file name", "a/b/../c", "c"},
         {"a path ending in .. has no file name", "a/..", std::nullopt},
         {".. alone has no file name", "..", std::nullopt},
         {"a dot alone has no file name", ".", std::nullopt},
@@ -83,5 +94,40 @@
     }
 }
 
+// Joining only places the slash: unlike the split functions, it leaves dot components alone.
+TEST(JoinPath, TheNameGoesBelowTheFolderUnlessItIsAbsolute) {
+    const std::vector<JoinCase> cases = {
+        {"a slash goes between folder and name", "/home/u", "a.md", "/home/u/a.md"},
+        {"the empty folder adds no slash", "", "a.md", "a.md"},
+        {"the root gets no second slash", "/", "a", "/a"},
+        {"a folder's trailing slash is not doubled", "a/", "b", "a/b"},
+        {"an absolute name replaces the folder", "/home/u", "/x", "/x"},
+        {"a relative path is appended as it stands", "a", "../b", "a/../b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " [" + c.folder + "] [" + c.name + "]");
+        EXPECT_EQ(join_path(c.folder, c.name), c.expected);
+    }
+}
+
+// Here expected is the joined path: the input without the slashes and dots that the split ignores.
+TEST(JoinPath, ParentAndFileNameJoinBackToThePath) {
+    const std::vector<PathCase> cases = {
+        {"a bare name stays relative", "a.md", "a.md"},
+        {"a name under the root keeps one slash", "/a", "/a"},
+        {"repeated slashes come back as one", "/home//u", "/home/u"},
+        {"a dot component inside the path is dropped", "a/./b", "a/b"},
+        {"a trailing slash and dot are both dropped", "/home/u/./", "/home/u"},
+        {".. inside the path is kept", "a/b/../c", "a/b/../c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " [" + c.path + "]");
+        const auto parent = parent_path(c.path);
+        const auto name = file_name(c.path);
+        ASSERT_TRUE(parent.has_value() && name.has_value());
+        EXPECT_EQ(join_path(*parent, *name), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
